Removing a folder tree fails when its folders are nested deeper than the process may have files open: the removal stops with a "cannot be removed" message although nothing is wrong with the tree. Removal should work whatever the nesting depth, with a small, fixed number of descriptors and no stack growth, so that old project and staging folders do not stay behind. An empty folder that we may not read should go too. It must still never stray outside the tree: if a subfolder is moved under another parent while it is being emptied, report a failure.

The cause is stated in the comment above `removeAt`: each level of depth keeps one descriptor open. The function lists a folder through `dir` and calls itself for every entry with `::dirfd(dir)`. It reaches `::closedir(dir)` only after all those calls have returned. While the walk is at depth n, n folders are therefore open at once, and n frames of `removeAt` are on the stack.

Take a soft limit of 64 open files and a chain of 200 folders, each holding only the next one. Under the present lines, the walk goes down until `openat` has no descriptor left, which happens well before level 200. That call fails with `EMFILE`, the message names the folder reached there, and every caller above sets `ok` to false and leaves. No folder of the chain has been removed, because each one is removed only on the way back up. With the usual limit of 1024 the same happens to a chain of 1500.

This matters because the program removes its export staging folder and replaced project folders through these functions. The content of such folders is not bounded in depth by anything in this code. Raising the process limit would only move the threshold, and it would change a setting of the whole process for the sake of one function.

The tempting shortcut is to hold no descriptors and remove by full path. I reject it, because the same comment gives the reason for working within an open folder: a parent that is renamed or swapped for a link must not lead the walk elsewhere. Full paths also run into the system's path length limit in exactly the deep trees at issue here. So the walk has to stay relative to an open folder, and only the number of folders held open has to change.

I keep just the deepest folder open. When the walk goes down, the parent's descriptor is closed, and when it comes back up, the parent is reopened as `..` of the folder that was just emptied. A bare `..` would be a new way to go astray, since a folder moved during the walk has a different parent. Each entered folder therefore keeps its `struct stat`, and the reopened parent must have the same device and inode. If they differ, the removal fails with `ESTALE` and nothing is removed in that other parent.

This is a visible difference in one rare case. Today, if a subfolder is moved under another parent while it is being emptied, the final `unlinkat` in the old parent answers `ENOENT`, which counts as removed, and the walk goes on. After the change the caller gets false with a reason. I think that is the more honest answer, because the subfolder still exists somewhere else. A subfolder renamed within the same parent passes the check and still counts as gone, and so does the top folder, which has no parent level to compare with.

The recursion goes as well. Closing parents inside a recursive `removeAt` would solve the descriptor problem but leave the stack growing with depth. A loop over a vector of `Level` entries moves that state to the heap. Each `Level` holds the folder's name, its listed entries, an index to the next entry, its status and the length of its path. The index keeps the entries in the order in which `readdir` gave them, so which entries are already gone after a failure still follows the listing order.

`removeAt` keeps its first half and its error texts. What changes is its result for a folder with entries: instead of emptying it, the function hands back a filled `Level` with an open descriptor and returns true. Since `closedir` also closes the descriptor under `dir`, the walk needs one of its own, which comes from `fcntl` with `F_DUPFD_CLOEXEC`. `errno` is saved before `closedir`, so a failed `fstat` or `fcntl` is reported with its own error. At the worst moment three descriptors are open: the parent, the new folder and its duplicate. On the way up there are two.

Reopening `..` needs the right to search the folder being left. An empty folder without that right can be removed today if it can be read, and that must not regress. I therefore try `unlinkat` with `AT_REMOVEDIR` before opening anything. An empty folder then goes at once. As a consequence, an empty folder with mode 0000 is now removed, whereas today opening it fails with `EACCES`. A folder that has entries but lacks the search right still fails, because its entries cannot be unlinked.

I ignore the error of that early attempt on purpose. For a folder with entries the answer is normally `ENOTEMPTY`, which only means that the walk has to go in. For a mount point it may be `EBUSY`, and today such a folder is emptied first and only then reported, which I want to keep. For something that is no folder after all, the following `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails and supplies the reason.

Messages keep their form. A single buffer, `where`, holds the path of the current entry, and `pathLength` says where each folder's own path ends. Going up truncates the buffer, and going to the next entry appends a slash and the name. For a tree `t` holding `a/x` and `b`, it reads `t`, `t/a`, `t/a/x`, is cut back to `t/a` when that folder is removed, and then becomes `t/b`. Storing a full path in every level would cost memory that grows with the square of the depth.

Descriptor ownership needs care on the failure paths. `leaveAndRemove` always closes the folder it leaves, whether or not the parent could be reopened. After any failure, the loop closes the descriptor of the last remaining level if it is valid. A failed reopening stores -1 there, so nothing is closed twice. The number in a level further up is stale while the walk is below it, but it is overwritten before that level is used again.

With the chain of 200 folders and the limit of 64, the new lines go down to the last folder, which is empty and is removed by the early `AT_REMOVEDIR`. They then go back up one folder at a time, and `RemoveTreeNative` returns true. Its signature and its handling of an empty path stay as they are, and only its last statement calls the new walk. The one new include is `<utility>`, for `std::move`.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with `MakeFolders`, remove it and expect true with nothing left at the path. It should also compare the number of entries in `/proc/self/fd` before and after, both for a success and for a failure inside a folder without write permission. A further case is an empty folder with mode 0000, and one more is a link to a folder outside the tree whose content must survive. The permission cases have to be skipped for root, which is not bound by those modes.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -116,10 +117,23 @@
     }
 }
 
+// A folder that removeTree has entered, with the entries listed then; next is the first of them
+// not yet taken up. Only the deepest level has its folder open: fd of the others is out of use
+// until the walk comes back to them, and st then tells whether it is the same folder.
+struct Level
+{
+    QByteArray name;
+    int pathLength = 0;
+    int fd = -1;
+    struct stat st = {};
+    std::vector<QByteArray> names;
+    std::size_t next = 0;
+};
+
 // Works on a name within an open folder, not on the full path, so a parent renamed or swapped for
-// a link during the walk does not lead it elsewhere. The path serves the messages only. Each level
-// of depth keeps one descriptor open.
-bool removeAt(int folder, const QByteArray& name, const QByteArray& path, QString* reason)
+// a link during the walk does not lead it elsewhere. The path serves the messages only. A folder
+// with entries is not removed yet: it is opened and listed into level, whose fd otherwise stays -1.
+bool removeAt(int folder, const QByteArray& name, const QByteArray& path, Level* level, QString* reason)
 {
     // Tried as a file first, which removes a link itself and not what it points to. What is
     // already gone counts as removed.
@@ -129,6 +143,10 @@
     // else is a real failure.
     if (errno != EISDIR && errno != EPERM)
         return fail(reason, cannotRemove(path, errno));
+    // An empty folder goes without being opened, so it need not be readable. After any other
+    // answer the folder is entered, and a real obstacle shows there or at its removal.
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
     // O_NOFOLLOW keeps the walk from entering a link that took the folder's place since the
     // unlink.
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -152,23 +170,76 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    bool ok = true;
-    for (const QByteArray& n : names) {
-        // The first failure ends the walk and its message is kept; entries removed before it stay
-        // removed.
-        if (!removeAt(::dirfd(dir), n, path + '/' + n, reason)) {
-            ok = false;
-            break;
-        }
-    }
+    // closedir closes fd, so the walk gets a descriptor of its own.
+    if (::fstat(fd, &level->st) == 0)
+        level->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
     ::closedir(dir);
-    if (!ok)
-        return false;
+    if (level->fd < 0)
+        return fail(reason, cannotRemove(path, error));
+    level->name = name;
+    level->pathLength = path.size();
+    level->names = std::move(names);
+    return true;
+}
+
+// Closes the emptied folder done and removes it from the folder above, which is opened again for
+// that; above is null for the folder the walk began with. A folder moved during the walk may have
+// another one above it, and nothing is removed there.
+bool leaveAndRemove(const Level& done, Level* above, const QByteArray& path, QString* reason)
+{
+    if (above)
+        above->fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    ::close(done.fd);
+    if (above) {
+        if (above->fd < 0)
+            return fail(reason, cannotRemove(path, error));
+        struct stat st;
+        if (::fstat(above->fd, &st) != 0 || st.st_dev != above->st.st_dev || st.st_ino != above->st.st_ino)
+            return fail(reason, cannotRemove(path, ESTALE));
+    }
     // Succeeds only on an empty folder, so an entry added since the listing shows here as a
     // failure.
-    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    if (::unlinkat(above ? above->fd : AT_FDCWD, done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
     return fail(reason, cannotRemove(path, errno));
+}
+
+// A loop and not a recursion, with the deepest folder alone kept open, so that the depth of the
+// tree uses up neither descriptors nor stack. The first failure ends the walk and its message is
+// kept; entries removed before it stay removed.
+bool removeTree(const QByteArray& path, QString* reason)
+{
+    std::vector<Level> levels;
+    QByteArray name = path;
+    // The path of name, for the messages.
+    QByteArray where = path;
+    for (;;) {
+        Level entered;
+        bool ok = removeAt(levels.empty() ? AT_FDCWD : levels.back().fd, name, where, &entered, reason);
+        if (ok && entered.fd >= 0) {
+            if (!levels.empty())
+                ::close(levels.back().fd);
+            levels.push_back(std::move(entered));
+        }
+        // Removing the last entry of a folder may finish the folders above it too.
+        while (ok && !levels.empty() && levels.back().next == levels.back().names.size()) {
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            where.truncate(done.pathLength);
+            ok = leaveAndRemove(done, levels.empty() ? nullptr : &levels.back(), where, reason);
+        }
+        if (!ok && !levels.empty() && levels.back().fd >= 0)
+            ::close(levels.back().fd);
+        if (!ok || levels.empty())
+            return ok;
+        Level& current = levels.back();
+        name = current.names[current.next++];
+        where.truncate(current.pathLength);
+        where += '/';
+        where += name;
+    }
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -211,7 +282,7 @@
     if (path.isEmpty())
         return true;
     const QByteArray p = withoutTrailingSlash(path);
-    return removeAt(AT_FDCWD, p, p, reason);
+    return removeTree(p, reason);
 }
 
 // The caller owns the returned descriptor and must keep it open until the file is renamed or
